The export test checks the DI/DO table only with unlit relay states missing, and the harmonic table only for one current phase. Swapped relay states, wrong voltage phase names or misordered phases would pass unnoticed. Cover a DI/DO table with known relays and unknown inputs, and a voltage page with two phases present. The decimal-point check should also fail when the German locale is unavailable.

The DI/DO expectation has DI0 at 1, DI1 at 0, and empty states for DO0 and DO1. That pins the input half with values and the relay half without them. If DioExportRows swapped the two relay lamps, or wrote 0 for an input that no reply has set, this expectation would still hold. Both halves can be missing independently, because the function takes each one as an optional DioLamps, so the opposite combination deserves its own expectation.

The harmonic part has a similar gap. Its phases array holds bars only at index 1, and the rows are named Ib. Nothing there exercises the voltage names, and with a single phase present nothing shows how the rows of two phases follow each other. HarmonicExportRows promises the 30 orders of each phase that has bars and leaves out a phase without them. A page with A and C filled and B empty tests the naming, the order and the skipping together.

There is also a weakness in the locale setup. The comment says that 1.5 and 12.3 keep a dot while the German locale is active, but the result of the LocaleScope is never checked. On a system without that locale, setlocale fails, the previous locale stays in force, and the dot check passes without proving anything. I assert german.Ok() right after construction, with a message that points to scripts/setup.sh. A skip would be gentler, but it would let the check vanish quietly, which is the very problem here.

For the relays I pass std::nullopt and DioLamps{false, true}. The expected states are empty for DI0 and DI1, 0 for DO0 and 1 for DO1. The two lamps differ on purpose, so that a swap shows. For the voltage page I reuse regs for phase A, so register value 15 at order 2 gives the row Va, 2, 1.5, %, and 123 at order 31 gives 12.3. Phase C gets its own registers, 27 and 105, which give 2.7 and 10.5 at the same two orders. Distinct values matter, because otherwise a table that repeated the bars of phase A under the name Vc would pass. The total is one header plus twice kHarmonicCount, which is 61 rows. Phase A therefore ends at index 30, and phase C runs from index 31 to index 60.

I keep these cases in the same test instead of opening a new one. The voltage rows are then built while the German locale is still set, so their decimals are covered by the same guard, and regs is already there to reuse. The row count is an ASSERT_EQ, because the indexed checks after it would read past the end of a shorter table. The existing expectations stay as they are, and the new ones follow from what the two export functions document, so the program itself needs no change.

@@ -256,6 +256,14 @@
                                                           {"Digital input", "DI1", "0"},
                                                           {"Relay output", "DO0", ""},
                                                           {"Relay output", "DO1", ""}}));
+    // The other way round: the relays are known and no reply has brought the inputs.
+    const auto relaysOnly = DioExportRows(std::nullopt, DioLamps{false, true});
+    EXPECT_EQ(relaysOnly,
+              (std::vector<std::vector<std::string>>{{"Group", "Item", "State (1 = ON)"},
+                                                     {"Digital input", "DI0", ""},
+                                                     {"Digital input", "DI1", ""},
+                                                     {"Relay output", "DO0", "0"},
+                                                     {"Relay output", "DO1", "1"}}));
 
     std::vector<int> regs(kHarmonicCount, 0);
     regs[0] = 15;   // order 2: 1.5 %
@@ -263,6 +271,7 @@
     const std::vector<HarmonicBar> phases[] = {{}, DecodeHarmonicBars(regs), {}};
     // The German locale is active while the rows are built, yet 1.5 and 12.3 keep a dot.
     LocaleScope german("de_DE.UTF-8");
+    ASSERT_TRUE(german.Ok()) << "de_DE.UTF-8 missing: run scripts/setup.sh";
     // Only the phase with bars contributes rows, named after that phase (index 1 gives Ib). Empty
     // phases add nothing, which leaves one header plus thirty orders.
     const auto harmonics = HarmonicExportRows(HarmonicPage::Current, phases);
@@ -271,6 +280,21 @@
     EXPECT_EQ(harmonics[1], (std::vector<std::string>{"Ib", "2", "1.5", "%"}));
     EXPECT_EQ(harmonics[2], (std::vector<std::string>{"Ib", "3", "0.0", "%"}));
     EXPECT_EQ(harmonics[30], (std::vector<std::string>{"Ib", "31", "12.3", "%"}));
+
+    // The voltage page with phase B still empty: the orders of A, then those of C, each row
+    // under its own phase's name and with its own phase's value.
+    std::vector<int> regsC(kHarmonicCount, 0);
+    regsC[0] = 27;   // order 2: 2.7 %
+    regsC[29] = 105; // order 31: 10.5 %
+    const std::vector<HarmonicBar> voltagePhases[] = {DecodeHarmonicBars(regs), {},
+                                                      DecodeHarmonicBars(regsC)};
+    const auto voltages = HarmonicExportRows(HarmonicPage::Voltage, voltagePhases);
+    ASSERT_EQ(voltages.size(), 1u + 2 * kHarmonicCount);
+    EXPECT_EQ(voltages[0], (std::vector<std::string>{"Phase", "Order", "Value", "Unit"}));
+    EXPECT_EQ(voltages[1], (std::vector<std::string>{"Va", "2", "1.5", "%"}));
+    EXPECT_EQ(voltages[30], (std::vector<std::string>{"Va", "31", "12.3", "%"}));
+    EXPECT_EQ(voltages[31], (std::vector<std::string>{"Vc", "2", "2.7", "%"}));
+    EXPECT_EQ(voltages[60], (std::vector<std::string>{"Vc", "31", "10.5", "%"}));
 }
 
 } // namespace
